The malformed-input checks for KeyedArchive are thin. The one cyclic archive is an array that holds itself, the out-of-range indexes are well past the end of their tables, and the one refused encoder input is a date directly in a map. A decoder or encoder wrong just beside those inputs would pass. Please cover longer cycles and cycles through dictionaries, dangling references at the exact end of the table and in dictionary keys, values and classes, incomplete or truncated archives, and nested or unwritable encoder values. Also check that sound archives close to the refused ones are still read.

The malformed-input test walks a table of byte arrays and expects `KeyedArchive::decode` to return an invalid variant for each. The idea is sound, but the inputs sit far from the lines a decoder is likely to get wrong. The only cycle is an object at index 1 whose `NS.objects` refers to index 1. The out-of-range references are 9 in a table of three and a root of 5 in a table of one. `KeyedArchive` promises an invalid variant for unknown classes and for dangling or cyclic references, so there is room to test that promise more closely.

The bounds show the weakness best. Take the table of `"$null"`, an array and its class description, which has three entries and valid indexes 0 to 2. The present case refers to 9. A decoder that compared with "less than or equal to the size" would still refuse 9, because 9 is greater than 3, and the test would pass. The same decoder would accept 3 and read past the list. With the array referring to 3, the test hits that mistake directly, and the expected result is again an invalid variant.

The root has the same gap. Root 5 in a table holding just `"$null"` says little about root 1 in that table, which is the first index out of range. I want both, and also root 0 in an empty object table, where even the smallest index has nothing behind it. I also add the reference `0xffffffff`, since an index narrowed to a signed 32-bit integer would turn negative and slip past a check that looks only at the upper bound.

For cycles, a check that merely compares a child reference with its parent's index would catch the present case and miss longer loops. Two arrays at indexes 1 and 2 that refer to each other need the decoder to remember the whole path it is on. An array at 2 that holds itself, reached from a sound root at 1, shows that the check is not limited to the root. Dictionaries probably take a separate branch in the decoder, so one dictionary holds itself as a value, and another is reached again through an array it contains.

References also appear in places other than an array's element list. A dictionary has keys as well as values, and every archived array or dictionary has a `$class` reference. Each of these can point outside the table, and each may well have its own lookup, so one case for each is worth its line. I keep the surrounding archive sound in these cases: the dictionary with the bad key has a valid value and class, and the one with the bad value has a valid key and class.

The unknown-class case today puts `NSWindow` on the root object itself. A decoder could refuse that and still quietly drop an unknown object inside an array. I add an `NSArray` at the root whose single element has the class `NSWindow`. The existing case of a dangling array element already expects a failure inside an element to make the whole result invalid, so this asks for the same behaviour with a different cause.

The outer dictionary needs attention too. The present cases cover text that is not a property list and a property list that is not an archive, but nothing between those and a complete archive. I add one archive without `$top`, one without `$objects`, an empty input, and a sound archive with its last byte cut off. The truncated one starts from a two-entry table that decodes in full form, and a binary property list keeps its trailer at the end, so losing one byte is enough to spoil it.

On the encoding side, the present check passes a map whose one value is a `QDateTime` and expects empty bytes. The encoder could look only at the direct values of a map and still satisfy that. I add a date as the root itself, and a date in a list inside a map next to the ordinary string `"kept"`. In the second case the result has to be empty as a whole, which matches the comment beside the present check that an entry is not dropped silently.

There is a second kind of value with no exact form: text with a NUL character. `PlistCodec` documents that such text makes the whole write fail rather than change, and `KeyedArchive` writes binary property lists, probably through that codec. So `encode` should give empty bytes for the three-character text made of `a`, NUL and `b`. I check it once as a map value and once as a map key, since cutting a key at the NUL would silently rename an entry.

A list made only of refusals has a blind spot: a decoder that refused everything would satisfy it, and so would a mistake in how I build the tables. Therefore I want a small companion test with sound archives of nearly the same shape. A root at index 2 of a table of three must give `"leaf"`. An array whose element is at index 3 of a table of four must give a list holding `"leaf"`. An empty array whose class is at the last index must give an empty list.

The companion test also covers the opposite error in cycle detection. A decoder that treats any object it meets a second time as cyclic would refuse legitimate sharing. I build a dictionary whose keys `first` and `second` both refer to the same array at index 4, which holds `"leaf"`. The expected result is a map with two equal lists. Beside the dictionaries that hold themselves, this pins down that only a reference back along the current path is an error.

Writing these tables with nested `QVariantMap` literals would bury the indexes that matter. Two helpers in the anonymous namespace, `arrayObject` and `dictObject`, take the references and the class index and produce the same `NS.objects`, `NS.keys` and `$class` entries that the literals spell out. I considered a generator that mutates a sound archive, but the defect would then be harder to see than in a table written by hand. I leave the existing literal cases as they are, because rewriting them would add nothing to what they check.

The comment above the case table says that the class is at index 2 wherever objects are given, and it explains the numbers 9 and 5 on that basis. With dictionaries and nested arrays, the class can be at index 3, 4 or 5, so that comment would become false. I replace it with the rule that holds for the whole table: class descriptions come last, and the first index out of range equals the table's length. Reference 9 stays out of range everywhere, since the longest table has six entries.

There are inputs I deliberately leave alone, such as a `$class` that refers to something other than a class description. The documented behaviour does not settle precisely what should happen there, and a test should not invent a rule. Everything I add follows from the documented refusals or from results that the neighbouring checks already expect. The loop over the cases stays as it is and prints the `what` text of a failing case, so each new entry gets a description specific enough to identify its defect.

@@ -29,6 +29,19 @@
     return {{"$classname", name}, {"$classes", QVariantList{name, "NSObject"}}};
 }
 
+// An archived array: references to its elements, and the index of its class description.
+QVariantMap arrayObject(const QVariantList &elements, quint64 classIndex)
+{
+    return {{"NS.objects", elements}, {"$class", uid(classIndex)}};
+}
+
+// An archived dictionary: parallel references to its keys and values, and the index of its class
+// description.
+QVariantMap dictObject(const QVariantList &keys, const QVariantList &values, quint64 classIndex)
+{
+    return {{"NS.keys", keys}, {"NS.objects", values}, {"$class", uid(classIndex)}};
+}
+
 // Wraps a hand-written object table in the archive's outer dictionary. The root defaults to 1
 // because index 0 holds "$null" in these tables.
 QByteArray archiveOf(const QVariantList &objects, quint64 root = 1)
@@ -94,6 +107,33 @@
     const QVariantMap array = objects.at(qsizetype(dict.value("NS.objects").toList().first().value<PlistUid>().value)).toMap();
     const QVariantMap arrayClass = objects.at(qsizetype(array.value("$class").value<PlistUid>().value)).toMap();
     EXPECT_EQ(arrayClass.value("$classname").toString(), "NSArray");
+}
+
+// Sound archives that differ little from those MalformedArchivesDecodeToNothing expects to be
+// refused, so that a decoder refusing too much is noticed as well.
+TEST(KeyedArchive, ReferencesWithinTheTableAreFollowed)
+{
+    const QVariantMap arrayClass = classEntry("NSArray");
+    // The root is the last object, index 2 of a table of three.
+    EXPECT_EQ(KeyedArchive::decode(archiveOf({"$null", "unused", "leaf"}, 2)), QVariant(QStringLiteral("leaf")));
+    // The element is the last object, index 3 of a table of four.
+    EXPECT_EQ(KeyedArchive::decode(archiveOf({"$null", arrayObject({uid(3)}, 2), arrayClass, "leaf"})), QVariant(QVariantList{"leaf"}));
+    // The class is the last object, and the array has no elements.
+    EXPECT_EQ(KeyedArchive::decode(archiveOf({"$null", arrayObject({}, 2), arrayClass})), QVariant(QVariantList()));
+
+    // Both keys refer to the array at 4. Meeting an object twice is sharing, not a cycle.
+    const QVariantList shared{
+        "$null",
+        dictObject({uid(2), uid(3)}, {uid(4), uid(4)}, 6),
+        "first",
+        "second",
+        arrayObject({uid(5)}, 7),
+        "leaf",
+        classEntry("NSDictionary"),
+        arrayClass,
+    };
+    const QVariantMap expected{{"first", QVariantList{"leaf"}}, {"second", QVariantList{"leaf"}}};
+    EXPECT_EQ(KeyedArchive::decode(archiveOf(shared)), QVariant(expected));
 }
 
 TEST(KeyedArchive, DecodesMutableClassesAndWrappedStringsAndData)
@@ -132,22 +172,47 @@
 TEST(KeyedArchive, MalformedArchivesDecodeToNothing)
 {
     const QVariantMap arrayClass = classEntry("NSArray");
+    const QVariantMap dictClass = classEntry("NSDictionary");
+    const QByteArray whole = archiveOf({"$null", "leaf"});
     struct Case
     {
         const char *what;
         QByteArray bytes;
     };
-    // Each table has one defect. Where objects are given, the class sits at index 2, so reference
-    // 9 lies past a table of three, and root 5 past a table of one.
+    // Each archive has one defect. Class descriptions come last in their table. The first index
+    // out of range is the table's length, and reference 9 lies past the end of all of them.
     const Case cases[] = {
         {"not a property list", "garbage"},
         {"a plain property list", PlistCodec::toBinary(QVariantMap{{"root", 1}})},
         {"an array that holds itself",
             archiveOf({"$null", QVariantMap{{"NS.objects", QVariantList{uid(1)}}, {"$class", uid(2)}}, arrayClass})},
+        {"two arrays that hold each other", archiveOf({"$null", arrayObject({uid(2)}, 3), arrayObject({uid(1)}, 3), arrayClass})},
+        {"a cycle below the root", archiveOf({"$null", arrayObject({uid(2)}, 3), arrayObject({uid(2)}, 3), arrayClass})},
+        {"a dictionary that holds itself", archiveOf({"$null", dictObject({uid(2)}, {uid(1)}, 3), "self", dictClass})},
+        {"a dictionary held by an array inside it",
+            archiveOf({"$null", dictObject({uid(2)}, {uid(3)}, 4), "items", arrayObject({uid(1)}, 5), dictClass, arrayClass})},
         {"a reference past the end",
             archiveOf({"$null", QVariantMap{{"NS.objects", QVariantList{uid(9)}}, {"$class", uid(2)}}, arrayClass})},
+        {"a reference to the first index past the end", archiveOf({"$null", arrayObject({uid(3)}, 2), arrayClass})},
+        // Would be -1 as a signed 32-bit index.
+        {"a reference to the largest 32-bit index", archiveOf({"$null", arrayObject({uid(0xffffffff)}, 2), arrayClass})},
+        {"a dictionary key past the end", archiveOf({"$null", dictObject({uid(9)}, {uid(2)}, 3), "value", dictClass})},
+        {"a dictionary value past the end", archiveOf({"$null", dictObject({uid(2)}, {uid(9)}, 3), "key", dictClass})},
+        {"a class past the end", archiveOf({"$null", arrayObject({uid(2)}, 9), "leaf"})},
         {"an unknown class", archiveOf({"$null", QVariantMap{{"NS.objects", QVariantList{}}, {"$class", uid(2)}}, classEntry("NSWindow")})},
+        {"an unknown class inside an array",
+            archiveOf({"$null", arrayObject({uid(2)}, 3), arrayObject({}, 4), arrayClass, classEntry("NSWindow")})},
         {"a root past the end", archiveOf({"$null"}, 5)},
+        {"a root at the first index past the end", archiveOf({"$null"}, 1)},
+        {"an empty object table", archiveOf(QVariantList(), 0)},
+        {"no root reference",
+            PlistCodec::toBinary(QVariantMap{
+                {"$archiver", "NSKeyedArchiver"}, {"$version", 100000}, {"$objects", QVariantList{"$null", "leaf"}}})},
+        {"no object table",
+            PlistCodec::toBinary(QVariantMap{
+                {"$archiver", "NSKeyedArchiver"}, {"$version", 100000}, {"$top", QVariantMap{{"root", uid(1)}}}})},
+        {"no bytes at all", QByteArray()},
+        {"an archive without its last byte", whole.chopped(1)},
     };
     for (const Case &c : cases)
         EXPECT_FALSE(KeyedArchive::decode(c.bytes).isValid()) << c.what;
@@ -155,6 +220,16 @@
     // A date is a type the encoder does not take. One such value makes the whole result empty; the
     // entry is not dropped silently.
     EXPECT_TRUE(KeyedArchive::encode(QVariantMap{{"when", QDateTime::currentDateTime()}}).isEmpty());
+    // The same holds for a date as the root and for one further down, beside a value that is fine.
+    const QVariant when = QDateTime::currentDateTime();
+    EXPECT_TRUE(KeyedArchive::encode(when).isEmpty());
+    EXPECT_TRUE(KeyedArchive::encode(QVariantMap{{"list", QVariantList{"kept", when}}}).isEmpty());
+
+    // A property list cannot carry a text with a NUL character. It must not be cut short there,
+    // neither as a value nor as a key.
+    const QString withNul = QString::fromUtf8("a\0b", 3);
+    EXPECT_TRUE(KeyedArchive::encode(QVariantMap{{"text", withNul}}).isEmpty());
+    EXPECT_TRUE(KeyedArchive::encode(QVariantMap{{withNul, "text"}}).isEmpty());
 }
 
 // Each array refers to the next one twice. Decoded once per object, twelve
